A comparison with a file or with the panel can only be looked at. Once the differences window is closed, nothing is left of what was compared or what differed, and an engineer who needs it for a commissioning record has to type it out. Let the user copy a comparison as plain text from its window, with "Copy Differences" in the context menu and Ctrl+Shift+C. The text should say when the comparison was made, name both sides with their fingerprints and any file names, and list each difference so that it pastes cleanly into a note or a spreadsheet. It should also cover a comparison without differences.

Both comparisons end in showDifferences, which receives the other side's fingerprint, its name and the list of differences, builds a DifferencesWindow from them and shows it. Everything a written record needs, except the name of the compared file, is within reach of that one function. Today it goes to the window for display and no further, since the function keeps no copy and offers no command that puts the result anywhere else. The comparison therefore lasts only as long as its window does.

The window is also short-lived by design. It deletes itself when closed, and showDifferences closes the previous one before it opens the next. An engineer who compares with a file and then with the panel loses the first result unless it was written down. That makes a copy command more useful here than it would be for a window that stays around.

The natural place for the command is showDifferences, because both comparisons get it there without any work of their own. I can attach a QAction to the window from outside, since DifferencesWindow is a QDialog and any widget takes actions. With the ActionsContextMenu policy, the window's actions become its context menu, so the command needs no new button and no change to the window's layout. The class interface can stay as it is too, because the helpers fit into the unnamed namespace.

I considered reading the text back from the table through table(). That would tie the copy to the table's columns and to how the window chooses to present an empty result, neither of which this file decides. The Difference records are the source of that table and carry the input number, the setting and both values as text, so I format those directly and use settingName for the setting.

The moment at which the values are taken matters. The window is not modal, so the user can keep editing, or save under another name, while it is open. If the copy asked the model at the click, it could pair a new fingerprint with old differences. I therefore keep a Comparison record made when the window is built, with the time, the window's file name, both fingerprints, the other side's name and the differences, and the action's lambda owns it.

Keeping the differences affects how the window is constructed. The present call passes std::move(found), but the constructor takes a const reference, so the move gains nothing there. I move found into the record instead and pass comparison.found to the constructor, which receives the same values. The fingerprint of the window's configuration is likewise worked out once and used for both the window and the record, so the two cannot disagree.

The name of the compared file is the one thing showDifferences does not get, because compareWithFile hands over only the word "File" as the other side's name. Replacing that word with a path would change the column heading, which I do not want. Qt already has a property for the file a window is about, windowFilePath, so compareWithFile sets it on the window just shown and the action reads it when it runs. A comparison with the panel leaves it empty, and its cell in the copied text is then empty as well.

Setting windowFilePath has one side effect: Qt derives a window title from the path when no title has been set. DifferencesWindow probably sets its own title, in which case nothing visible changes. That is worth confirming by opening a file comparison and looking at the title bar.

For the format I choose tab-separated lines. They read acceptably in a note and fall into columns in a spreadsheet. The first line gives the time through reportDateTimeText, so it is written the way the report writes times. Two lines for the sides follow, then an empty line, then a heading line and one line per difference. A setting that belongs to the whole panel has input 0 in its record, and I leave that cell empty, because a 0 would look like an input number.

Take a configuration that was never saved, with 16 points, compared with /tmp/plant.ornak, which has 24 points and is otherwise equal. Under the present lines the user sees one row and can take the file's values or close the window. Under the new lines the copied text has a Window line with "not saved" and its fingerprint, a File line with /tmp/plant.ornak and its fingerprint, the heading Input, Setting, Window, File, and a line with an empty first cell, then "Point count", "16" and "24". If the file had 16 points as well, the heading and the row would give way to "No differences.", which is a result worth recording in its own right.

Cell contents need some care, because an address is free text and a file name can hold unusual characters. A tab or a line break inside a value would shift the columns or split the row, so each becomes a space. I do not use QString::simplified for this, since it also strips leading spaces. With " 7" in the window and "7" in the file, the two addresses differ by exactly that space, and simplified would print two equal values on a line that claims a difference. The new lines keep " 7" as it is.

For the shortcut I take Ctrl+Shift+C and leave plain Ctrl+C alone. An item view in Qt normally copies its current cell on Ctrl+C, and a window-wide action on that key would probably take this away from the table. The action is owned by the window and the connection uses the window as its context object, so both go when it is deleted. The pointer captured by the lambda therefore cannot outlive the window.

The rest of the command's behaviour stays where it is. The callback for "Take These Values" is still connected with this as its context, and the window is still shown, raised and activated in the same order. Opening a comparison does not touch the clipboard; only triggering the action does. The two comments that describe the file's job should mention the copy, so that the next reader does not take the window for the only output of a comparison.

A test can trigger the action found through differencesWindow()->actions() and read the clipboard. It should pin down the file's path and both fingerprints after a file comparison, the empty input cell of a panel-wide setting, the "No differences." line for two equal configurations, and an address with a leading space. One more case should change the model while the window is open and check that the copied text still gives the values from the time of the comparison. Whether a right-click on the table itself brings up the window's menu is best checked by hand, because it depends on the table passing the event on to its parent.

@@ -1,10 +1,16 @@
-// Comparisons with a file and with the panel, the commissioning report to PDF and to a printer.
+// Comparisons with a file and with the panel and their copy as text, the commissioning report to
+// PDF and to a printer.
 
 #include "ui/commissioning/commissioning_commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "document/config_file.h"
 #include "document/differences.h"
@@ -25,13 +31,82 @@
 // PDF file or a printer. Both comparisons end in showDifferences, each handing over a callback
 // that applies the other side if the user takes its values. The file comparison runs straight
 // through, while the panel one merely starts the link here and is finished by panelRead once the
-// reply is in. Both reports draw on reportContext and go out through the report module, and what
-// fails is told in a critical message box.
+// reply is in. What a comparison found can be copied from its window as text, made from the values
+// the window was opened with. Both reports draw on reportContext and go out through the report
+// module, and what fails is told in a critical message box.
 const QString kConfigFilter = QStringLiteral("ORNAK-01 configurations (*.ornak);;All files (*)");
 
 QString fingerprintOfConfig(const PanelConfig& config) {
     const Fingerprint f = fingerprintOf(config);
     return fingerprintText(f.text, f.reason);
+}
+
+// What a differences window was opened with, kept for its copy as text: the configuration and its
+// file may have changed by the time the user copies.
+struct Comparison {
+    QDateTime madeAt;
+    QString windowFile;  // empty when the configuration was never saved
+    QString windowFingerprint;
+    QString otherName;
+    QString otherFingerprint;
+    std::vector<Difference> found;
+};
+
+// One line of tab-separated cells. Addresses and file names are free text, so a tab or a line
+// break in a cell becomes a space. Other spaces stay: " 7" and "7" are different addresses.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The comparison for a note or a spreadsheet: when it was made, both sides, then a line for each
+// difference. otherFile is the compared file, empty for a panel.
+QString comparisonText(const Comparison& comparison, const QString& otherFile) {
+    const QString window = QStringLiteral("Window");
+    const QString fingerprint = QStringLiteral("Fingerprint ");
+    const QString windowFile = comparison.windowFile.isEmpty() ? QString::fromLatin1(kNotSavedText)
+                                                               : comparison.windowFile;
+    QString text =
+        tabbedLine({QStringLiteral("Compared"), reportDateTimeText(comparison.madeAt)});
+    text += tabbedLine({window, windowFile, fingerprint + comparison.windowFingerprint});
+    text += tabbedLine(
+        {comparison.otherName, otherFile, fingerprint + comparison.otherFingerprint});
+    text += QLatin1Char('\n');
+    if (comparison.found.empty()) {
+        text += QStringLiteral("No differences.\n");
+        return text;
+    }
+    text += tabbedLine({QStringLiteral("Input"), QStringLiteral("Setting"), window,
+                        comparison.otherName});
+    for (const Difference& difference : comparison.found) {
+        const std::string_view name = settingName(difference.setting);
+        // A panel-wide setting belongs to no input, so its first cell stays empty.
+        text += tabbedLine({difference.input == 0 ? QString() : QString::number(difference.input),
+                            QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                            QString::fromStdString(difference.first),
+                            QString::fromStdString(difference.second)});
+    }
+    return text;
+}
+
+// Gives window the command "Copy Differences", in its context menu and on a key of its own:
+// Ctrl+C is left to the table's current cell.
+void addCopyAction(DifferencesWindow* window, Comparison comparison) {
+    auto* action = new QAction(QStringLiteral("&Copy Differences"), window);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, comparison = std::move(comparison)] {
+                         QGuiApplication::clipboard()->setText(
+                             comparisonText(comparison, window->windowFilePath()));
+                     });
 }
 
 }  // namespace
@@ -70,6 +145,8 @@
     showDifferences(fingerprintOfConfig(document.config), QStringLiteral("File"),
                     differences(m_config.model().config(), document.config),
                     [this, document] { m_applyDocument(document); });
+    // Names the compared file in the window's copy as text.
+    m_differences->setWindowFilePath(path);
     return true;
 }
 
@@ -102,8 +179,11 @@
         m_differences->close();
     }
     const PanelConfig now = m_config.model().config();
-    m_differences = new DifferencesWindow(std::move(found), otherName, fingerprintOfConfig(now),
-                                          otherFingerprint, m_window);
+    Comparison comparison{QDateTime::currentDateTime(), m_currentFile(), fingerprintOfConfig(now),
+                          otherName, otherFingerprint, std::move(found)};
+    m_differences = new DifferencesWindow(comparison.found, otherName,
+                                          comparison.windowFingerprint, otherFingerprint, m_window);
+    addCopyAction(m_differences, std::move(comparison));
     // With this as the context object the connection ends when the commands are destroyed, so the
     // callback cannot run on members that are gone.
     connect(m_differences, &DifferencesWindow::takeValues, this, std::move(take));
